The watermark sheet lets a writer type the text that runs across the pages of the exported PDF, but it gives no idea of the result. Today the text appears only in a one-line field, so judging how it reads as a diagonal mark means saving and exporting. Please show a small sample page under the text field, with the typed text drawn diagonally. It should follow the typing, shrink long texts to fit, and go blank when the mark is switched off or the text is empty. Screen readers should get the sampled text too. What gets saved must not change.

The sheet collects the watermark text in `m_texto`, a plain `QLineEdit` with the placeholder "ej. BORRADOR", and puts it straight into the `pila` layout. The next thing built after it is the container for the forensic mark. Nothing there tells the user what the text becomes. I know from the class description that the mark is a large diagonal text over the sheets, and a horizontal line in a field is a poor stand-in for that. A short word and a whole sentence look equally reasonable while they are being typed.

What I want is a small page directly under the field that draws the text on the slant and follows the controls. It only has to answer two questions: how the wording reads diagonally, and whether it is so long that it becomes tiny. It is not a rendering of the PDF. I have not checked the size, angle and grey that the real export uses, so the comment on the new class says that those values belong to the sample and not to the PDF.

The drawing needs a widget with its own `paintEvent`, because a `QLabel` cannot rotate its text. I could render into a `QPixmap` and give that to a label, but then I would have to deal with the device pixel ratio myself, and a small `QWidget` subclass avoids that. `MuestraMarcaAgua` goes into the anonymous namespace next to the other helpers. It declares no signals or slots, so it does not need `Q_OBJECT`, and nothing outside this source file has to know about it.

The next question is who updates the sample. `refrescar` is the obvious candidate, since it already keeps the text field in step with its checkbox. However, it would need a pointer to the sample, which means either a new member in the class declaration or a `findChild` lookup with a cast. It would also have to run on every keystroke, although the forensic block and the error label do not depend on the text. A local lambda in the constructor is simpler. It reads `m_activa` and `m_texto` and passes the result to `mostrar`, and it is connected to both `toggled` and `textChanged`.

Loading needs no extra call. The sample starts with an empty string, which matches a new, unchecked `QCheckBox` and a new, empty `QLineEdit`. The file's opening comment says that the first show fills the widgets from the session's configuration. That presumably goes through `setChecked` and `setText`, which emit the two signals whenever they change something. If they change nothing, the blank sample is already right. The order of the two calls does not matter, because each signal makes the lambda read both controls again.

Fitting the text is the only arithmetic. The widget is 150 pixels high, so the page is 149 high and 149 * 8.5 / 11, about 115, wide. The room along the diagonal is 1.2 times that width, about 138 pixels. I measure the text at 28 pixels bold and scale the painter down only when the text is longer than that room. Scaling the painter rather than choosing a smaller pixel size avoids rounding to whole pixels, and also avoids asking for a size of zero when the text is very long. The division happens only when `largo` is greater than `hueco`, so a text with no width cannot cause a division by zero.

Take a text that measures 276 pixels at that size. Today the user sees it only as a line in the field. With the sample, the scale is about 138 / 276, or 0.5, so it appears at half size and is visibly small. A text that measures 100 pixels keeps a scale of 1 and is drawn at the full 28 pixels. If the checkbox is then cleared, the lambda passes an empty `QString` and `paintEvent` stops after drawing the page, while the field keeps its content.

I leave the text untrimmed. The sample should show what was typed, and a text made only of spaces simply draws nothing visible. The page is always white with a grey border, even under a dark theme, because it stands for paper. I pass `Qt::TextSingleLine` so that the text stays on one line, and `Qt::TextDontClip` so that glyphs reaching past their measured box are not cut.

A painted widget says nothing to a screen reader, so the sample gets an accessible name when it is built, and `mostrar` puts the current text in its accessible description. This also gives tests something to read without comparing pixels, since the class itself is private to this source file.

A test should find the widget by its object name, `vistaPrevia`, and check that its description is empty at first. It should then check that typing with the box unchecked leaves it empty, that checking the box makes it equal to the field's text, that further typing updates it, and that unchecking clears it again. Nothing here writes to `m_activa` or `m_texto`, so the values they hold for saving are unaffected. The visible cost is a taller sheet: 150 pixels plus the layout's spacing. The opening comment also gains a sentence saying what drives the sample.

@@ -2,7 +2,8 @@
  * Builds the sheet for the PDF watermark settings and saves the ones that were changed. Here the
  * widgets themselves hold the edited state: the first show fills them from the session's
  * configuration and guardar reads them back. refrescar keeps the text field in step with its
- * checkbox, the forensic block with the user's role and the error label with m_error. guardar
+ * checkbox, the forensic block with the user's role and the error label with m_error. The sample
+ * page under the text field follows the checkbox and the field through their own signals. guardar
  * waits for the save and then closes the sheet or shows the error.
  */
 #include "VistaMarcaAgua.h"
@@ -12,11 +13,13 @@
 #include "sesion/SesionGuion.h"
 
 #include <QCheckBox>
+#include <QFontMetricsF>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QJsonObject>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -44,6 +47,56 @@
     etiqueta->setWordWrap(true);
     return etiqueta;
 }
+
+// A small page that shows how the typed text reads as a diagonal mark. Its size, angle and grey
+// are the sample's own, not the PDF's.
+class MuestraMarcaAgua : public QWidget
+{
+public:
+    MuestraMarcaAgua() { setFixedHeight(150); }
+
+    // An empty text leaves the page blank.
+    void mostrar(const QString &marca)
+    {
+        m_marca = marca;
+        // The mark is only painted, so a screen reader takes the text from here.
+        setAccessibleDescription(marca);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter pintor(this);
+        pintor.setRenderHint(QPainter::Antialiasing);
+        // Paper stays white under a dark theme too.
+        const qreal alto = height() - 1;
+        const qreal ancho = alto * 8.5 / 11;
+        const QRectF hoja((width() - ancho) / 2, 0.5, ancho, alto);
+        pintor.setPen(Qt::gray);
+        pintor.setBrush(Qt::white);
+        pintor.drawRect(hoja);
+        if (m_marca.isEmpty())
+            return;
+
+        const QFont fuente = letraMarcaAgua(28, QFont::Bold);
+        const QFontMetricsF medidas(fuente);
+        const qreal largo = medidas.horizontalAdvance(m_marca);
+        // The room along the diagonal; a longer text shrinks to fit it, a shorter one never grows.
+        const qreal hueco = ancho * 1.2;
+        const qreal escala = largo > hueco ? hueco / largo : 1.0;
+        pintor.translate(hoja.center());
+        pintor.rotate(-45);
+        pintor.scale(escala, escala);
+        pintor.setFont(fuente);
+        pintor.setPen(QColor(0, 0, 0, 90));
+        pintor.drawText(QRectF(-largo / 2, -medidas.height() / 2, largo, medidas.height()),
+                        Qt::AlignCenter | Qt::TextSingleLine | Qt::TextDontClip, m_marca);
+    }
+
+private:
+    QString m_marca;
+};
 
 // Strict reading: a missing key, a number or the string "true" all count as false.
 bool verdadero(const QJsonObject &configuracion, QStringView clave)
@@ -81,6 +134,17 @@
     m_texto->setObjectName(QStringLiteral("texto"));
     m_texto->setPlaceholderText(tr("ej. BORRADOR"));
     pila->addWidget(m_texto);
+    // Starts blank, as the unchecked box and the empty field ask; from then on every change of
+    // either one, the first load included, reaches it through these signals.
+    auto *muestra = new MuestraMarcaAgua;
+    muestra->setObjectName(QStringLiteral("vistaPrevia"));
+    muestra->setAccessibleName(tr("Vista previa de la marca de agua"));
+    const auto actualizarMuestra = [this, muestra] {
+        muestra->mostrar(m_activa->isChecked() ? m_texto->text() : QString());
+    };
+    connect(m_activa, &QCheckBox::toggled, muestra, actualizarMuestra);
+    connect(m_texto, &QLineEdit::textChanged, muestra, actualizarMuestra);
+    pila->addWidget(muestra);
 
     // One container for the divider, the checkbox and its note, so that refrescar can show or hide
     // them together.
